The headless pump tests follow the tick that comes every 50 ms, but they say nothing about the extra ticks the pump promises when something falls due between two of those. Exposures start and end on time because of these ticks, so a pump that missed one, or kept ticking on a moment nobody acted on, should fail a test. Please cover three cases on the fake clock: a moment that stays due after its tick, a second moment that follows the first before the next regular tick, and a pump with its due ticks turned off.

The description at the top of the file sums up what the pump tests check: a tick every 50 ms on a fake clock, posted commands delivered after their tick, nested waits that keep ticking, and an interrupt that ends them all. It does not mention moments that fall due. Yet `HeadlessEventPump::set_handlers` takes a third argument, a function telling the next due moment, and the pump promises to tick at that instant too, once for each moment. It also has `set_due_ticks`, which leaves only the 50 ms tick when it is off.

This matters because due ticks let an exposure begin or end at its own instant instead of at the next multiple of 50 ms. Two faults are plausible here. The pump could sleep through the moment and tick late, or it could keep ticking while a moment stays due and nothing acts on it. The second is the nastier one, since the clock would stand still while the handler runs again and again.

`PumpRig` already has what such tests need. Its sleep callback moves `clock.now` by exactly the milliseconds asked for, so a pump that asks for the right wait lands on the right instant. What it lacks is a way to describe a moment. A `Sequencer::Due` holds a wait counted from now together with a `Moment` that names its kind, instant, recording and exposure. I give the rig a small `due_at` helper that works out the wait from the fake clock and never lets it drop below 0, because 0 means that the moment has come.

I could build a real `Sequencer` and use its `next_due`, but that needs settings, a camera port, a frame acquirer and a writer, and a failure could then come from any of them. A plain function returning hand-made moments keeps the subject to the pump and its ticker. `DueTicker` could also be tested alone, but that would not show whether the pump shortens its sleep for a due moment, which is the part that belongs here.

The first case uses one moment at 70 that never goes away. Without a due function the pump ticks at 50, 100 and 150. With it, the expected times are 50, 70, 100 and 150. At 50 the helper reports a wait of 20, and from 70 on it reports 0 for the same moment. A pump that spins on it would record 70 again and again, and the wait would stop at four ticks with the wrong list. A pump that restarts its 50 ms period at the due tick would give 120 instead of 100, so the list catches that as well.

The second case moves on. The moment at 70 belongs to exposure 1, and once two ticks have come the function names exposure 2 at 85, then nothing after the third tick. The expected times are 50, 70, 85, 100 and 150, which shows that having ticked for one moment does not silence the next, and that an empty answer brings back the plain period. I keep the two instants apart on purpose. Two moments at the same instant would also be legitimate, but the exact times would then depend on how the pump handles a wait of 0, and I would rather not fix that in a test.

The third case hands over the same moment at 70 but calls `set_due_ticks(false)` first, so the expected times are 50, 100 and 150. This is the plain window timer that the benchmark uses as its baseline, and a stray tick at 70 would quietly make that comparison meaningless.

The tests compare whole lists of tick times, because a bare count would accept a tick at the wrong instant. The expectations rest on what the pump and `DueTicker` state about themselves, so the pump's loop still has to be checked against them. `std::max` needs `<algorithm>`, and I include `app/sequencer.h` directly because the tests now name `Sequencer` types. The description at the top gains a sentence on due moments so that it stays a fair summary.

@@ -1,7 +1,8 @@
 /*
  * Tests the headless run: an event pump that fires a tick every 50 ms on a fake clock, delivers
  * posted commands after the tick that posted them, keeps ticking inside nested waits and ends them
- * all on an interrupt. They also cover a host that prints each changed window title as a line, and
+ * all on an interrupt. A moment that falls due gets one tick at its instant, unless due ticks are
+ * off. The tests also cover a host that prints each changed window title as a line, and
  * the command-line parser's choice of mode, its refusals and its parsed options. In the pump
  * tests, time passes only through the sleep callback, so no real time goes by.
  */
@@ -9,10 +10,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <optional>
 #include <sstream>
 
 #include "app/command_line.h"
+#include "app/sequencer.h"
 #include "support/fake_clock.h"
 
 namespace noctra {
@@ -31,6 +34,12 @@
                            slept += ms;
                          },
                          &interrupt};
+
+  // The end of the given exposure, due at that instant of the fake clock; the wait stays 0 once
+  // the instant has come.
+  Sequencer::Due due_at(int32_t at, uint32_t exposure) const {
+    return {std::max(0, at - clock.now), {Sequencer::DueKind::End, at, 1, exposure}};
+  }
 };
 
 TEST(HeadlessEventPump, TicksEvery50msAndDeliversPostedCommandsAfterTheTick) {
@@ -86,6 +95,40 @@
   r.pump.run_until([] { return false; });
   EXPECT_TRUE(inner_returned);
   EXPECT_TRUE(r.pump.quitting());
+}
+
+TEST(HeadlessEventPump, TicksOnceAtAMomentThatStaysDue) {
+  PumpRig r;
+  std::vector<int32_t> ticks;
+  // Nothing acts on the moment, so it is still due after its tick at 70: the pump must not spin on
+  // it, and the 50 ms tick keeps its own times.
+  r.pump.set_handlers([&] { ticks.push_back(r.clock.now); }, nullptr,
+                      [&] { return r.due_at(70, 1); });
+  r.pump.run_until([&] { return ticks.size() >= 4; });
+  EXPECT_EQ(ticks, (std::vector<int32_t>{50, 70, 100, 150}));
+}
+
+TEST(HeadlessEventPump, EachNewMomentGetsItsOwnTick) {
+  PumpRig r;
+  std::vector<int32_t> ticks;
+  r.pump.set_handlers([&] { ticks.push_back(r.clock.now); }, nullptr,
+                      [&]() -> std::optional<Sequencer::Due> {
+                        if (ticks.size() < 2) return r.due_at(70, 1);
+                        if (ticks.size() < 3) return r.due_at(85, 2);
+                        return std::nullopt;  // nothing more falls due
+                      });
+  r.pump.run_until([&] { return ticks.size() >= 5; });
+  EXPECT_EQ(ticks, (std::vector<int32_t>{50, 70, 85, 100, 150}));
+}
+
+TEST(HeadlessEventPump, DueTicksOffLeaveThe50msTickAlone) {
+  PumpRig r;
+  std::vector<int32_t> ticks;
+  r.pump.set_due_ticks(false);
+  r.pump.set_handlers([&] { ticks.push_back(r.clock.now); }, nullptr,
+                      [&] { return r.due_at(70, 1); });
+  r.pump.run_until([&] { return ticks.size() >= 3; });
+  EXPECT_EQ(ticks, (std::vector<int32_t>{50, 100, 150}));
 }
 
 TEST(HeadlessHost, PrintsEachNewTitleOnce) {
